The card-reply fuzz target has one round of faults and one recovery per input, then stops. The range and resolution are never changed again once the readings have recovered, and no faults ever strike a driver that has already recovered once. State left wrong by an earlier failure can therefore go unnoticed. While input remains, let an input go through up to three rounds. After each round's recovery, also require right readings under a changed range and resolution. A step byte of 255 should end a round early. A failed check should say which round it belongs to and at what point it failed.

Today the body of `LLVMFuzzerTestOneInput` is a straight line. It runs up to 64 steps under faults, calls `script.stop()`, sets `kLastLight`, moves the clock on by 1000 ms, and then runs twelve ticks with the checks. Once the last check holds, the driver control is torn down. Any bytes still left in the input at that point are simply not used.

That leaves two situations that no input ever reaches after a proven recovery. The first is a setter called on a recovered driver: range and resolution change only inside the step loop, before `script.stop()`. The second is a fault striking a driver that has already come through an earlier round and been seen to read correctly. Both are ordinary for a measuring program that runs all day, so the target should exercise them and judge them.

The checks themselves are right and I want to keep their strictness. A reading may be wrong early on, because a late reply can pass for the next message's. Once one reading is right, no later reading that reports success may be wrong, and tick 11 has to be right. I move this block unchanged in substance into `checkReadings`, so that it can run at more than one point. `rightSeen` and `lastRight` start afresh on each call, which is needed because each call follows a new light or new settings.

The 1000 ms wait moves into `checkReadings` as well. After a change of settings the sensor has to complete a new conversion, just as it does after a change of light, and a 16-bit conversion takes 100 ms of simulated time. `tick()` already moves the clock on by 100 ms, so the wait is probably not strictly necessary there. It does keep both uses of the check on the same footing as the existing one, and on the simulated clock it costs next to nothing.

The new demands follow from what the target already claims. The present loop lets an input run steps, change the range and the resolution, and then face the same twelve ticks. A round after a recovery, or a change of settings after a recovery, is the kind of history the loop could already produce with well-behaved replies in the middle. I therefore expect the program to pass. If it does not, that is a finding and not a fault in the target.

For the change of settings I step both values on, `(range + 1) % 3` and `(resolution + 1) % 3`, and do not draw them from the input. Drawing them would use up input bytes between rounds and make a saved input harder to read. Stepping both guarantees a real change each time, whereas a drawn value could equal the current one. The fuzzer still picks the starting pair through the step loop, so every resulting pair can be reached.

The light matters too. The comment on the lights says the last one is unlike the others so that a count left from before shows. With several rounds a single last light would defeat this: if the second round never changed the light, its recovery would be judged under the very light the first one ended with, and a stale count would look right. So each round gets its own entry in `kLastLights`. The first stays `D50@24lx`. The others are `5000K@16lx` and `A@9lx`, written in the same text forms as the entries in `kLights` and kept dim like them.

A round also needs a way to end before 64 steps. Each tick probably uses several input bytes for its faults, so with the step limit alone only long inputs would ever get to a second round. I give one step value, 255, the meaning of ending the round. Until now 255 gives `255 % 8 == 7`, falls into `default` and is one more tick, of which there are plenty of other spellings. The cost is that a saved input containing 255 as a step now runs differently. I accept that, and the comment on the constant says what the value means.

An input without that step value whose bytes run out within 64 steps keeps its meaning. It goes through the same steps, the same stop, the same first light and the same first twelve ticks. Only afterwards does it meet the check under changed settings. An old input with bytes to spare after 64 steps now goes on into a second round where it used to finish.

Take an input whose only steps are 9 and then 255, with every message passing. Under the present lines 9 gives `9 % 8 == 1` and `(9 >> 3) % 3 == 1`, so the range becomes 1; 255 is a tick, and then come twelve ticks at range 1 and resolution 0. Under the new lines 9 does the same and 255 ends the round. The twelve ticks at range 1 and resolution 0 follow, and after them twelve more at range 2 and resolution 1. No bytes remain, so there is no second round.

If more steps follow the 255, the present lines treat them as part of the same 64 and judge the readings once at the end. Under the new lines they form round 1, counted from 0. It starts from range 2 and resolution 1 with the faults switched back on, and its recovery is judged under `5000K@16lx`. An empty input still works: the `do` loop runs once, the step loop does nothing, and both checks follow.

`FaultScript` needs a counterpart to `stop()`. Setting `active_` again is enough, since `stop()` has already plugged the card back in, so I add `resume()` and correct the two comments that speak of the faults as ending for good. I call `resume()` at the top of every round. In the first it changes nothing unless the script has been stopped, and the faults during `cycle.setUp()` are not affected because that call comes earlier. Creating a fresh script or a fresh card for each round would be a mistake, as the point is to carry the driver's and the card's state over.

With up to six calls of the check per input, the present message no longer says where things went wrong. `check` therefore also takes the round and a short phrase, and prints both before the text. The two texts that mention the recovery are reworded, because they now serve the check after a change of settings as well. The trace line for a tick gets the same two items, so that a trace can be matched to the message.

The target is its own test, so what has to be pinned down is mostly in the checks. For trying it out, three inputs are worth keeping: an empty one, one with a single 255 between two groups of steps, and one with enough 255 steps to reach the limit of `kBouts`. The last should stop after three rounds even with bytes left over, because `kLastLights` has exactly `kBouts` entries and the loop tests `bout < kBouts` before going round again.

@@ -10,7 +10,9 @@
 // Then the faults stop and the light changes. Within a few ticks the readings
 // must be those of the light the card sees, and once one is, no later
 // reading that says it is one may be anything else: a wrong number left
-// standing is a finding.
+// standing is a finding. The same must hold once the range and the resolution
+// are then changed. While the input lasts the faults come back and it all
+// starts over with the same driver and card, up to kBouts times.
 //
 // Every wait runs on the card's manual clock, so one input takes milliseconds.
 // CHROMA_FUZZ_TRACE=1 prints each report, message and tick of a run (to
@@ -62,14 +64,17 @@
 };
 
 // The script of faults, shared by the link wrappers: one action per report
-// or message until the input runs out, then every report passes.
+// or message until the input runs out; after that, and while the script is
+// stopped, every report passes.
 class FaultScript {
   public:
     FaultScript(FuzzedDataProvider& input, SimCard& card) : input_(input), card_(card) {}
 
     bool active() const { return active_; }
-    // Ends the faults: from now on every report passes, and an unplugged card
-    // is plugged back.
+    // Lets the faults go on again after a stop().
+    void resume() { active_ = true; }
+    // Ends the faults: until the next resume() every report passes, and an
+    // unplugged card is plugged back.
     void stop() {
         active_ = false;
         if (!card_.isPlugged())
@@ -379,14 +384,21 @@
     std::optional<Bytes> late_;
 };
 
-// The lights the card sees: a few while the faults go on, and a last one
-// unlike all of them, so that a count left from before shows.
+// The rounds of faults in one input, each followed by a recovery.
+constexpr int kBouts = 3;
+// The most steps of one bout, and the step that ends it sooner.
+constexpr int kBoutSteps = 64;
+constexpr std::uint8_t kEndOfBout = 0xFF;
+
+// The lights the card sees: a few while the faults go on, and for the end of
+// each bout one unlike all the others, so that a count left from before shows.
 const char* const kLights[] = {"D65@20lx", "A@35lx", "6500K@12lx", "F2@28lx"};
-const char* const kLastLight = "D50@24lx";
-
-void check(bool condition, const char* what) {
+const char* const kLastLights[kBouts] = {"D50@24lx", "5000K@16lx", "A@9lx"};
+
+// bout and when tell where in the run the check stands.
+void check(bool condition, int bout, const char* when, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_card_replies: %s\n", what);
+        std::fprintf(stderr, "fuzz_card_replies: bout %d, %s: %s\n", bout, when, what);
         std::abort();
     }
 }
@@ -417,6 +429,17 @@
         chroma::als::alsEnable4x(normal);
     }
 
+    void changeRange(std::int32_t index) {
+        range = index;
+        chroma::als::alsSetRange(range);
+    }
+
+    void changeResolution(std::int32_t index) {
+        resolution = index;
+        std::int32_t r = resolution;  // the driver gets the caller's variable
+        chroma::als::alsSetResolution(r);
+    }
+
     Tick tick() {
         card.advanceMs(100);
         if (tracing())
@@ -447,6 +470,66 @@
         return true;
     }
 };
+
+// One bout of faults: ticks, with the light, the range or the resolution
+// changed now and then, until the input ends the bout or runs out.
+void runBout(FuzzedDataProvider& input, Cycle& cycle) {
+    for (int i = 0; i < kBoutSteps && input.remaining_bytes() > 0; ++i) {
+        const auto step = input.ConsumeIntegral<std::uint8_t>();
+        if (step == kEndOfBout)
+            return;
+        switch (step % 8) {
+            case 0:
+                cycle.card.setLight(kLights[(step >> 3) % 4]);
+                break;
+            case 1:
+                cycle.changeRange((step >> 3) % 3);
+                break;
+            case 2:
+                cycle.changeResolution((step >> 3) % 3);
+                break;
+            default:
+                cycle.tick();
+                break;
+        }
+    }
+}
+
+// Twelve ticks without faults, the light and the settings left alone.
+// A reading may be wrong right after the faults (a reply the card gave
+// late to a message the host gave up on can pass for the next one's),
+// but once one was right every later one is, and the last tick reads.
+void checkReadings(Cycle& cycle, const chroma::ucALSusb& control, int bout, const char* when) {
+    cycle.card.advanceMs(1000);
+    bool rightSeen = false;
+    int lastRight = -1;
+    for (int i = 0; i < 12; ++i) {
+        const Cycle::Tick t = cycle.tick();
+        if (tracing()) {
+            const auto& sensor = cycle.card.sensor();
+            const auto e = sensor.channelValues(cycle.range);
+            std::fprintf(
+                stderr,
+                "bout %d, %s: "
+                "tick %d read %d ok %d rgb %g %g %g expected %g %g %g range %d/%d "
+                "resolution %d/%d losses %u via %s plugged %d noUsb %d config %02x losses now %u\n",
+                bout, when, i, t.read, t.ok, t.rgb[0], t.rgb[1], t.rgb[2], e[0], e[1], e[2],
+                cycle.range, sensor.effectiveRange(), cycle.resolution,
+                sensor.effectiveResolution(), cycle.seenLosses, control.getUSBcaption().c_str(),
+                cycle.card.isPlugged(), control.pUsb()->noUsb(), sensor.registerValue(1),
+                chroma::als::alsSetupLosses());
+        }
+        if (t.read && t.ok) {
+            const bool right = cycle.right(t);
+            check(right || !rightSeen, bout, when, "a wrong reading after a right one");
+            rightSeen = rightSeen || right;
+            if (right)
+                lastRight = i;
+        }
+    }
+    check(rightSeen, bout, when, "no right reading within twelve ticks");
+    check(lastRight == 11, bout, when, "the last of twelve ticks is no right reading");
+}
 
 QTemporaryDir* programFolder = nullptr;
 
@@ -503,63 +586,24 @@
     cycle.setUp();
     card->advanceMs(200);
 
-    // The faults: ticks, with the light, the range or the resolution changed
-    // now and then, as long as the input lasts.
-    for (int i = 0; i < 64 && input.remaining_bytes() > 0; ++i) {
-        const auto step = input.ConsumeIntegral<std::uint8_t>();
-        switch (step % 8) {
-            case 0:
-                card->setLight(kLights[(step >> 3) % 4]);
-                break;
-            case 1:
-                cycle.range = (step >> 3) % 3;
-                chroma::als::alsSetRange(cycle.range);
-                break;
-            case 2: {
-                cycle.resolution = (step >> 3) % 3;
-                std::int32_t r = cycle.resolution;
-                chroma::als::alsSetResolution(r);
-                break;
-            }
-            default:
-                cycle.tick();
-                break;
-        }
-    }
-
-    // The card answers properly again, under a light it has not seen yet.
-    script.stop();
-    card->setLight(kLastLight);
-    card->advanceMs(1000);
-    // A reading may be wrong right after the faults (a reply the card gave
-    // late to a message the host gave up on can pass for the next one's),
-    // but once one was right every later one is, and the last ticks read.
-    bool rightSeen = false;
-    int lastRight = -1;
-    for (int i = 0; i < 12; ++i) {
-        const Cycle::Tick t = cycle.tick();
-        if (tracing()) {
-            const auto e = card->sensor().channelValues(cycle.range);
-            std::fprintf(
-                stderr,
-                "tick %d read %d ok %d rgb %g %g %g expected %g %g %g range %d/%d "
-                "resolution %d/%d losses %u via %s plugged %d noUsb %d config %02x losses now %u\n",
-                i, t.read, t.ok, t.rgb[0], t.rgb[1], t.rgb[2], e[0], e[1], e[2], cycle.range,
-                card->sensor().effectiveRange(), cycle.resolution,
-                card->sensor().effectiveResolution(), cycle.seenLosses,
-                control->getUSBcaption().c_str(), card->isPlugged(), control->pUsb()->noUsb(),
-                card->sensor().registerValue(1), chroma::als::alsSetupLosses());
-        }
-        if (t.read && t.ok) {
-            const bool right = cycle.right(t);
-            check(right || !rightSeen, "a wrong reading after a right one");
-            rightSeen = rightSeen || right;
-            if (right)
-                lastRight = i;
-        }
-    }
-    check(rightSeen, "no right reading within twelve ticks of the card's recovery");
-    check(lastRight == 11, "the last tick after the recovery is no right reading");
+    // Bouts of faults, as long as the input lasts. What one bout leaves behind
+    // in the driver and the card is what the next one starts from.
+    int bout = 0;
+    do {
+        script.resume();
+        runBout(input, cycle);
+
+        // The card answers properly again, under a light it has not seen yet.
+        script.stop();
+        card->setLight(kLastLights[bout]);
+        checkReadings(cycle, *control, bout, "after the faults");
+
+        // The recovered driver must still carry out a change of its settings.
+        cycle.changeRange((cycle.range + 1) % 3);
+        cycle.changeResolution((cycle.resolution + 1) % 3);
+        checkReadings(cycle, *control, bout, "after a change of settings");
+        ++bout;
+    } while (bout < kBouts && input.remaining_bytes() > 0);
 
     control.reset();
     chroma::transport::programBus().setTransport(nullptr);
